The exchange link fuzz target drives only the PC side. While an input runs, clients connect, send, go and get polled, but the instrument does nothing of its own: serial input and keys are taken only in the final cleanup. As a result, no input can mix PC traffic with a program that reads serial input, takes keys, writes to the serial port, chats, or sends its soft keys and context. Make these instrument actions available as steps of an input, described in the header comment. Operation bytes 0 to 3 must keep their meaning, so that inputs built from them replay unchanged.

The target turns its input into steps, and the switch on `op % 4` offers four of them: a client connects, a client sends bytes and the manager polls, a client goes, or the manager polls. All four are things that happen to the exchange from outside. The instrument's own half of the link appears only after the step loop, where `GetChar(1)` and `get_key()` are called until they return nothing, purely so that the next input starts clean.

That leaves a real gap in what an input can reach. `RemoteManager` also routes serial data from the language to the clients, relays chat, and sends the soft keys and the context. The state these calls touch is the same client list and the same queues that the PC bytes change. The interesting failures would probably come from orderings, such as a program writing serial output just after a client has gone, or reading half of what arrived before more comes in. With the present steps none of those orderings can be expressed directly.

I add five operations, numbered 4 to 8. Operation 4 reads at most `1 + a` bytes of serial input and operation 5 takes at most `1 + a` keys. Operation 6 writes bytes to the serial port, operation 7 sends a chat line, and operation 8 sends either the soft keys or the context. I leave out the file exchange mode, because its declaration says it runs the terminal monitor until Escape when a serial client is attached, and a step that waits for a key does not belong in a fuzz loop. Network paths would need path objects made by programs, which is a different target's job.

The numbering matters because a corpus is stored as raw bytes. With `op % kOperations` and `kOperations` equal to 9, operation bytes 0, 1, 2 and 3 select exactly what they select under `op % 4`. Bytes from 4 upwards may change meaning: today 4 is another way to write a connect, and afterwards it is a serial read. An input saved with such bytes still runs, but as a different sequence of steps. I accept that, since any new operation has to take byte values from somewhere, and the small values are the ones a person writes in a seed.

Take the input 0 4, 1 1 2 'h' 'i', 4 0, 6 0 2 'o' 'k'. Client 2 connects on 7309, because `1 + 4 % 3` is 2 and `a & 4` is set, and then it sends "hi". Under the present switch, 4 0 connects client 1 on 7300. Then 6 0 means that client 1 goes, the following 2 and 'o' are read as client 1 going again, and the lone 'k' ends the list. With the new operations, 4 0 reads a single byte of serial input, which should be the 'h' if the poll has collected it, and 6 0 2 'o' 'k' writes "ok" to the serial port with `SendString`.

A shorter case is 8 0. Today `8 % 4` is 0, so client 1 connects on 7300. Afterwards it calls `SendContext()`, and 8 1 calls `SignalSoftKeys(nullptr)`. Passing null is allowed by the declaration: without a bar the manager stores nothing and sends the form it already has. That also means this step leaves no new soft-key text behind for the next input. With no program running the context is documented to be empty, so this step mainly exercises the sending side.

The serial write has two forms because the manager has two entry points, one for a whole string and one for a single character. The low bit of `a` picks between them, so the fuzzer can reach both with the same bytes. I deliberately do not poll after a write, unlike operation 1, which always polls. Output can then pile up across several writes, or its client can go before anything is passed on, and an input that wants the poll can follow with operation 3.

For chat, the sender is `a % (kClients + 1)`. Zero stands for the instrument, because the connected clients have ids 1 to 3, and the other values name one of those clients. `Chat` is documented to leave out the sender, so this range covers both the case where every remote-control client is a target and the case where one is skipped. The named client need not be connected, which is a state worth feeding in as well.

Reading serial input and taking keys are now needed twice, once bounded inside a step and once without a limit at the end. I put each in a small helper that takes a maximum and returns false when the source runs dry. The cleanup calls the helper repeatedly in portions of `kDrainStep`, so it still stops only at the first negative result from `GetChar` or at -1 from `get_key`, exactly the conditions it has now. The port number 1 gets the name `kSerialPort`, since both the read and the single-character write need it.

Truncated inputs keep their behaviour. Operations 6 and 7 fetch their bytes through `steps.Bytes`, just as operation 1 does. A missing count makes that return false, the case does nothing, and the loop then ends because no byte is left. A count larger than what remains yields the shorter string. A count of zero gives an empty write or an empty chat line, which I let through on purpose.

I put no assertions on the results of the new calls, because the target relies on crashes and sanitizers, and the return values alone say little here. What is worth pinning down is a few seed inputs: the "hi" and "ok" sequence above, a serial write followed by the client going, and a chat line from each of the four senders. Replaying an existing input made only of operation bytes 0 to 3 should take the same path through the switch as before. The header comment has to describe the new steps too, since it is the only description of the input format for someone writing seeds.

@@ -2,7 +2,10 @@
 // reassembled into packets, D packets with keys, chat, serial input and
 // back-channel commands (lists, files both ways, graphs, versions, real-time
 // graph queries), from up to three clients on the remote-control port and
-// the serial-data port, which connect and go in between.
+// the serial-data port, which connect and go in between. Among the PCs'
+// bytes the instrument does its side of the link: a program reads the serial
+// input and the keys that came, writes to the serial port and chats, and the
+// soft keys and the context go out to the PCs.
 //
 // The input is a list of steps; each starts with an operation byte and a
 // client byte a, and takes the bytes its operation names after them (an
@@ -12,6 +15,14 @@
 //        polls its clients
 //   2 a: client 1 + a % 3 goes
 //   3 a: the manager polls its clients
+//   4 a: the program reads at most 1 + a bytes of serial input
+//   5 a: the program takes at most 1 + a keys
+//   6 a n bytes: the program writes n (0-255) bytes to the serial port, one
+//        by one when a & 1; the manager does not poll
+//   7 a n bytes: n (0-255) bytes go out as a chat line, from the instrument
+//        when a % 4 is 0, else from client a % 4
+//   8 a: the soft keys go out when a & 1, else the context
+// An operation byte above 8 counts modulo 9.
 // Each input starts from the same device file system: the files an input
 // made are removed afterwards.
 
@@ -28,6 +39,13 @@
 namespace {
 
 constexpr int kClients = 3;
+constexpr int kOperations = 9;
+// The instrument's serial port, and the sender of its own chat lines (no
+// client has that id).
+constexpr int kSerialPort = 1;
+constexpr int kInstrument = 0;
+// How much the cleanup after an input takes at a time.
+constexpr int kDrainStep = 256;
 
 class Steps {
 public:
@@ -57,6 +75,37 @@
     std::size_t next_ = 0;
 };
 
+// The program reads serial input, at most most bytes; false when it ran out.
+bool ReadSerial(RemoteManager& exchange, int most)
+{
+    for (int i = 0; i < most; ++i) {
+        if (exchange.GetChar(kSerialPort) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The program takes waiting keys, at most most; false when they ran out.
+bool TakeKeys(int most)
+{
+    for (int i = 0; i < most; ++i) {
+        if (get_key() == -1)
+            return false;
+    }
+    return true;
+}
+
+// The program writes to the serial port, as one string or byte by byte.
+void WriteSerial(RemoteManager& exchange, const std::string& bytes, bool oneByOne)
+{
+    if (!oneByOne) {
+        exchange.SendString(bytes);
+        return;
+    }
+    for (const char ch : bytes)
+        exchange.SendChar(kSerialPort, static_cast<unsigned char>(ch));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -76,7 +125,7 @@
     std::string bytes;
     while (steps.Byte(op) && steps.Byte(a)) {
         const int id = 1 + a % kClients;
-        switch (op % 4) {
+        switch (op % kOperations) {
         case 0: exchange.NewClient(id, (a & 4) ? 7309 : 7300); break;
         case 1:
             if (steps.Bytes(bytes)) {
@@ -86,6 +135,22 @@
             break;
         case 2: exchange.ClientGone(id); break;
         case 3: exchange.Process(); break;
+        case 4: ReadSerial(exchange, 1 + a); break;
+        case 5: TakeKeys(1 + a); break;
+        case 6:
+            if (steps.Bytes(bytes))
+                WriteSerial(exchange, bytes, (a & 1) != 0);
+            break;
+        case 7:
+            if (steps.Bytes(bytes))
+                exchange.Chat(kInstrument + a % (kClients + 1), bytes);
+            break;
+        case 8:
+            if (a & 1)
+                exchange.SignalSoftKeys(nullptr);  // the stored form
+            else
+                exchange.SendContext();
+            break;
         }
     }
 
@@ -93,9 +158,9 @@
     // input, keys and files.
     for (int id = 1; id <= kClients; ++id)
         exchange.ClientGone(id);
-    while (exchange.GetChar(1) >= 0) {
+    while (ReadSerial(exchange, kDrainStep)) {
     }
-    while (get_key() != -1) {
+    while (TakeKeys(kDrainStep)) {
     }
     vell::fuzz::RemoveAddedFiles();
     return 0;
